An account can record its acceptance of the legal documents at registration only. When the catalogue moves to a new version, existing users still sign in, but they cannot see whether they have accepted the current texts, nor accept them.

Signed-in users should be able to read their standing at GET /legal/acceptances: each catalogue document with its slug, version, title and `acceptedAt`, null if the current version is not accepted. POST /legal/acceptances should take `acceptedLegalDocuments` as registration does, refuse an empty list or anything but current versions, keep earlier acceptance times, and answer the updated standing. Registration stays as it is.

The legal catalogue has one version string, currently "2026-01-01", shared by both documents. The comment above `legalDocuments` says what happens when that string changes: registration refuses clients that send the old version, while login and refresh do not look at it. New accounts therefore always agree to the current texts, and existing accounts carry on with whatever they agreed to when they were created.

The acceptance itself is a row in `legal_acceptances` with the user id, the slug, the version and the time. The registration handler writes such rows in a loop over the `accepted` map, right after it inserts the user. Among the routes registered here, none lets an existing user add a row later, and none reads the rows back. The data model is ready for a second acceptance, but the API offers no way to make one.

I want two operations on one path. GET /legal/acceptances tells a signed-in user where they stand, and POST /legal/acceptances records new acceptances and answers the same shape. One path for both keeps the client simple, because it can show the result of the POST without a second request. The public catalogue stays separate, since it is read before an account exists and has no user to report on.

An alternative is to enforce the new version in login or refresh. The existing comment describes the opposite as intended behaviour: existing accounts can still sign in. Refusing them would also leave them without a session in which to accept anything. I leave those paths alone and give the client the facts it needs to prompt the user.

Another option is to add the acceptance times to `GET /legal/catalog` when a token is present. That route is registered with `open`, and handlers behind `open` get an empty `userId`. Making one route answer differently depending on a token would blur that rule, so the new routes go through `router.get` and `router.post`, which require a session and fill in `call.userId`.

The POST body should use the same `acceptedLegalDocuments` array that registration reads, so a client can reuse the code that builds it. Registration parses the array inline into a map from slug to version, where a repeated slug keeps its last version. I move that parsing into `sentAcceptances` and the insert loop into `storeAcceptances`. Registration calls both with the same values as before, and the SQL text is unchanged, so its stored rows do not change. `storeAcceptances` opens no transaction, which matters because registration already has one open at that point.

The check on the POST has to differ from the one at registration. Registration walks the catalogue and demands each document, so an extra slug that the catalogue does not list is not noticed. For a signed-in user it is reasonable to accept one document now and the other later, so I do not demand the whole set. Instead I go through what was sent and require each slug to be in the catalogue with exactly its current version. Otherwise a client with an outdated catalogue could get a success answer for a text that is no longer in force.

Take a user who registered under "2026-01-01", and suppose the shared version later becomes "2026-06-01". Under the present lines the user's rows still say "2026-01-01", and a request to /legal/acceptances matches no route registered here, so the answer is probably a plain 404. Under the new lines GET lists both documents with version "2026-06-01" and `acceptedAt` null. If the user then posts terms-of-service with "2026-06-01", the answer shows a time for that document and still null for privacy-policy.

Now take a post that names terms-of-service with "2026-06-01" and privacy-policy with "2026-01-01". The second entry does not match the current version, so the call is refused with status 400. The check covers all entries before the transaction opens, so the valid first entry is not stored either. An array item that is not an object turns into an empty slug, which the catalogue does not contain, so it gets the same refusal. An empty or absent list is refused too, because it asks for nothing and a success answer would hide a client mistake.

Repeating an acceptance needs care. The insert is `INSERT OR REPLACE`, so sending the same version again could overwrite the original time with a later one. The first moment of agreement is the useful fact, and a double click should not move it. The handler therefore looks up each document first and stores just those whose current version has no acceptance yet. The repeated request still succeeds and answers the original time.

I do not know from these lines whether the table's unique key includes the version. If it is the user and slug, a new acceptance replaces the old row; if the version belongs to it, both rows remain. The lookup asks for the user, the slug and the version together, so it gives the right answer either way. For the same reason I do not report the previously accepted version, because its presence would depend on that key.

For the refusals I use `ApiError::badRequest`, whose default code is `messages.request_invalid`. The client maps codes to texts, and a new code would probably need a matching entry there. The registration code `auth.legal_documents_required` does not fit, since it is about agreements that are missing at sign-up. The message still says plainly what is wrong in each of the two cases.

Some comments need to follow. The one above `legalDocuments` says that it feeds both the catalogue route and the registration check, which will no longer be the full set of its users. The one above `registerAuthRoutes` names creating a handoff as the operation that goes through `post`, and the new routes need `call.userId` for the same kind of reason. The file's opening comment explains the catalogue by registration alone, so it should mention the signed-in routes as well.

Tests should pin that a freshly registered user gets a non-null `acceptedAt` for both documents, and that a user without rows gets null and can accept one document while the other stays null. They should also cover a stale version, an unknown slug and an empty list, each with status 400 and no new row. With a movable clock, a repeated POST should keep the first time. Finally, both routes should refuse a request without a session, and the existing registration tests should pass unchanged.

@@ -4,7 +4,8 @@
  * Refresh tokens and handoff codes are kept in the database only as SHA-256 hashes, and using one
  * is recorded in the same transaction that stores the next session. Expiry times are UTC text in
  * one fixed format, which lets them be compared as strings. The legal catalogue is here too,
- * because registration demands acceptance of the versions it lists.
+ * because registration demands acceptance of the versions it lists, and so are the routes by which
+ * a signed-in user reads and renews those acceptances.
  */
 #include "service/api/AuthRoutes.h"
 
@@ -32,6 +33,44 @@
 {
     if (user.value(QStringLiteral("platform_banned")).toBool())
         throw ApiError(403, QStringLiteral("auth.platform_banned"), accountBanMessage());
+}
+
+// Reads the acceptances a client sends and maps each slug to the version it accepted. If a slug is
+// sent twice, the last version wins. Nothing is compared with the catalogue here.
+QHash<QString, QString> sentAcceptances(const QJsonObject &in)
+{
+    QHash<QString, QString> accepted;
+    for (const QJsonValue &item : body::array(in, QStringLiteral("acceptedLegalDocuments"))) {
+        const QJsonObject document = item.toObject();
+        accepted.insert(document.value(QStringLiteral("slug")).toString(),
+                        document.value(QStringLiteral("version")).toString());
+    }
+    return accepted;
+}
+
+// Opens no transaction of its own, so the rows become part of the caller's.
+void storeAcceptances(ApiContext &ctx, const QString &userId,
+                      const QHash<QString, QString> &accepted, const QString &acceptedAt)
+{
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        ctx.db.exec(
+            QStringLiteral(
+                "INSERT OR REPLACE INTO legal_acceptances (user_id, slug, version, accepted_at) "
+                "VALUES (?, ?, ?, ?)"),
+            {userId, it.key(), it.value(), acceptedAt});
+    }
+}
+
+// The time at which the user accepted exactly this version of the document, or null if they have
+// not. An acceptance of another version does not count.
+QJsonValue acceptanceTime(ApiContext &ctx, const QString &userId, const QString &slug,
+                          const QString &version)
+{
+    const auto row = ctx.db.one(
+        QStringLiteral("SELECT accepted_at FROM legal_acceptances "
+                       "WHERE user_id = ? AND slug = ? AND version = ?"),
+        {userId, slug, version});
+    return row ? QJsonValue(row->value(0).toString()) : QJsonValue();
 }
 
 // Checks run before anything is written: field rules, agreements, uniqueness, then the password
@@ -70,14 +109,7 @@
         throw ApiError::badRequest(
             QStringLiteral("The display name must have at most 64 characters."));
 
-    // Maps each slug to the version the client accepted. If a slug is sent twice, the last version
-    // wins.
-    QHash<QString, QString> accepted;
-    for (const QJsonValue &item : body::array(in, QStringLiteral("acceptedLegalDocuments"))) {
-        const QJsonObject document = item.toObject();
-        accepted.insert(document.value(QStringLiteral("slug")).toString(),
-                        document.value(QStringLiteral("version")).toString());
-    }
+    const QHash<QString, QString> accepted = sentAcceptances(in);
     // Every document in the catalogue must be accepted in exactly its current version. A slug that
     // was not sent yields an empty string: with only "terms-of-service" accepted, the comparison
     // for "privacy-policy" fails and registration is refused. The requiredForRegistration flag is
@@ -117,13 +149,7 @@
             "INSERT INTO users (id, username, email, display_name, password_hash, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?)"),
         {id, username, email, displayName, hash, now});
-    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
-        ctx.db.exec(
-            QStringLiteral(
-                "INSERT OR REPLACE INTO legal_acceptances (user_id, slug, version, accepted_at) "
-                "VALUES (?, ?, ?, ?)"),
-            {id, it.key(), it.value(), now});
-    }
+    storeAcceptances(ctx, id, accepted, now);
     // as_const keeps the loop from detaching, and so copying, the shared Qt list. An empty list
     // simply means no memberships.
     for (const QString &serverId : std::as_const(ctx.settings.welcomeServerIds))
@@ -258,6 +284,64 @@
     return ok(session);
 }
 
+// Where the user stands with every document in the catalogue. The texts themselves are left to the
+// catalogue route; a null acceptedAt marks a document whose current version is not accepted yet.
+QJsonObject acceptanceState(ApiContext &ctx, const QString &userId)
+{
+    QJsonArray documents;
+    for (const QJsonValue &item : legalDocuments()) {
+        const QJsonObject document = item.toObject();
+        const QString slug = document.value(QStringLiteral("slug")).toString();
+        const QString version = document.value(QStringLiteral("version")).toString();
+        documents.append(QJsonObject{
+            {QStringLiteral("slug"), slug},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("title"), document.value(QStringLiteral("title"))},
+            {QStringLiteral("acceptedAt"), acceptanceTime(ctx, userId, slug, version)},
+        });
+    }
+    return QJsonObject{{QStringLiteral("documents"), documents}};
+}
+
+http::HttpResponse legalAcceptances(ApiCall &call)
+{
+    return ok(acceptanceState(call.ctx, call.userId));
+}
+
+// Unlike registration, this does not demand the whole catalogue: documents may be accepted one at
+// a time. Everything sent must be current, though, and one wrong entry refuses the whole call.
+http::HttpResponse acceptLegalDocuments(ApiCall &call)
+{
+    ApiContext &ctx = call.ctx;
+    const QHash<QString, QString> accepted = sentAcceptances(call.body());
+    if (accepted.isEmpty())
+        throw ApiError::badRequest(QStringLiteral("Name at least one document to accept."));
+    QHash<QString, QString> current;
+    for (const QJsonValue &item : legalDocuments()) {
+        const QJsonObject document = item.toObject();
+        current.insert(document.value(QStringLiteral("slug")).toString(),
+                       document.value(QStringLiteral("version")).toString());
+    }
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        if (!current.contains(it.key()) || current.value(it.key()) != it.value())
+            throw ApiError::badRequest(
+                QStringLiteral("Only the current version of a listed document can be accepted."));
+    }
+
+    Transaction transaction(ctx.db);
+    // Documents already accepted in this version are skipped, so repeating a request does not
+    // replace the time of the first acceptance.
+    QHash<QString, QString> added;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        if (acceptanceTime(ctx, call.userId, it.key(), it.value()).isNull())
+            added.insert(it.key(), it.value());
+    }
+    storeAcceptances(ctx, call.userId, added, ctx.now());
+    const QJsonObject state = acceptanceState(ctx, call.userId);
+    transaction.commit();
+    return ok(state);
+}
+
 // The bullets key is left out when there are none, so whoever reads a section must treat it as
 // optional.
 QJsonObject legalSection(const QString &title, const QStringList &paragraphs,
@@ -272,10 +356,11 @@
 
 } // namespace
 
-// Feeds both the public catalogue route and the check in registerAccount, so the versions a client
-// is shown are the ones it must send back. Both documents share one version: changing it makes
-// registration refuse clients that still send the old one. Login and refresh do not look at it, so
-// existing accounts can still sign in.
+// Feeds the public catalogue route, the check in registerAccount and the acceptance routes, so the
+// versions a client is shown are the ones it must send back. Both documents share one version:
+// changing it makes registration refuse clients that still send the old one. Login and refresh do
+// not look at it, so existing accounts can still sign in; GET /legal/acceptances then shows them
+// the documents as not accepted until they accept the new version.
 QJsonArray legalDocuments()
 {
     const QString version = QStringLiteral("2026-01-01");
@@ -353,6 +438,7 @@
 // Routes added with open reach their handler with an empty userId. Refresh has to be one of them,
 // because the access token may have expired by then, and the catalogue is read before an account
 // exists. Creating a handoff goes through post instead, since it stores call.userId with the code.
+// The acceptance routes need call.userId too, so they are added with get and post.
 void registerAuthRoutes(ApiRouter &router)
 {
     router.open("POST", QStringLiteral("/auth/register"), registerAccount);
@@ -363,6 +449,8 @@
     router.open("GET", QStringLiteral("/legal/catalog"), [](ApiCall &) {
         return ok(QJsonObject{{QStringLiteral("documents"), legalDocuments()}});
     });
+    router.get(QStringLiteral("/legal/acceptances"), legalAcceptances);
+    router.post(QStringLiteral("/legal/acceptances"), acceptLegalDocuments);
 }
 
 } // namespace corvane::service
